When the watchdog ends the process because the clean-up overran its limit, the log entry reads the same whether the event loop kept running or stopped taking termination signals. If received signals have still not been picked up by the event loop at that moment, the entry should also say how many, so that a blocked user-interface thread is easier to recognise. The existing wording and exit codes should stay.

`endProcessAfterSignal` runs on the watchdog's thread once the limit has passed. It builds one sentence from the signal's name and `limitMs`, and hands it to `forceExit`. That sentence blames the clean-up in every case. However, the watchdog exists for two different failures: a user-interface thread that never gets to the call, and a clean-up or exit that hangs after it. Someone reading the log afterwards cannot tell which of the two to look into, because nothing in the sentence depends on what the event loop has done.

The information already exists at that moment. `passToEventLoop` writes one byte per signal into `g_pipe[1]`, so the number of unread bytes in the pipe is the number of signals that the event loop has not taken. `FIONREAD` on `g_pipe[0]` returns that number without consuming anything, so asking from the watchdog's thread does not take a signal away from the event loop. I prefer this to an atomic flag set when a signal is taken, because a flag would need to be reset whenever handling is uninstalled, and would be a second record of something the pipe already knows. `poll` would also work, but it only says that something waits, not how much.

Suppose SIGTERM arrives while the user-interface thread is stuck in a read, and `limitMs` is 7000. Today the message is "The clean-up after SIGTERM did not end within 7000 ms, ending the process". With the new lines the same text is followed by ". Signals still waiting for the event loop: 1". If the event loop took the SIGTERM and an asynchronous clean-up step then hangs, no byte is left and the message is exactly today's. In both cases the exit code remains 128 + 15, which is 143.

The count must not be read as more than it is. A callback that blocks after taking the only signal leaves 0 bytes, so the absence of the addition does not prove that the event loop is running. A second Ctrl+C during such a block does show up as 1. A signal can also arrive just before the limit and be counted although the event loop is healthy, which is why the text states the number and draws no conclusion. For the window's close, `signal` is 0 and the code stays 0, but a signal that came later and still waits is reported too. If the pipe could not be made, `ioctl` fails, the helper returns 0 and the old text stands.

I append to the sentence rather than rewording it, since tests or people searching logs probably look for the present words. A test should hold the installing thread past a short limit after one SIGTERM, then expect the old sentence, the count 1 and exit code 143. A second test should let the event loop take the signal while the clean-up never completes, and expect no mention of waiting signals.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -118,13 +119,24 @@
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
 }
 
+// How many signals the event loop has not taken from the pipe yet (each is one byte); they stay
+// in it. 0 as well when there is no pipe to ask.
+int signalsWaitingForEventLoop() {
+  int waiting = 0;
+  if (ioctl(g_pipe[0], FIONREAD, &waiting) != 0) return 0;
+  return waiting;
+}
+
 // On the watchdog's thread; signal 0 stands for the window's close.
 void endProcessAfterSignal(int signal, int limitMs, int forcedExitMs) {
   const std::string what = signal == 0 ? std::string("the window's close") : std::string(signalName(signal));
-  AppCleanupService::instance().forceExit(
-      signal == 0 ? 0 : 128 + signal,
-      "The clean-up after " + what + " did not end within " + std::to_string(limitMs) + " ms, ending the process", kTag,
-      forcedExitMs);
+  std::string message =
+      "The clean-up after " + what + " did not end within " + std::to_string(limitMs) + " ms, ending the process";
+  // Signals that still wait hint at a user-interface thread that is held. None waiting does not
+  // prove the opposite: the thread may be held in the call for the last signal it took.
+  const int waiting = signalsWaitingForEventLoop();
+  if (waiting > 0) message += ". Signals still waiting for the event loop: " + std::to_string(waiting);
+  AppCleanupService::instance().forceExit(signal == 0 ? 0 : 128 + signal, message, kTag, forcedExitMs);
 }
 
 }  // namespace
